The toolbar tests stop once the bar is cleared, and they never hand the bar from one grid to another. Cover a bar that is cleared and filled again: button names, positions and left margin should come out right while a child that is not a button stays. Also check that clicks reach the grid that is currently set, and no grid once it is unset.

The checks on clearing end with `other.parentWidget()`, which shows that a plain child survives `Clear`, and the next test moves on to rendering. What the bar does when it is filled again stays unpinned. That matters because the toolbar's header says `Clear` frees the tool buttons but leaves other children, so a refill starts from a bar that is not quite empty. Numbering or placement that relied on stale state would go unnoticed. The same holds for `SetGrid`: it is a plain setter that can be called again or given a null pointer, yet no test replaces one target with another.

I want a separate test rather than more lines after the `other.parentWidget()` check. That check closes a scenario where the bar is already shown and has a grid, and buttons added to a visible parent are not shown automatically by Qt. Whether the toolbar shows them itself still has to be checked, and it is not the question here. Clearing and refilling first, and calling `show` once afterwards, keeps the new test independent of it. `RecordingGrid` already records action names, so two instances of it are enough to tell the targets apart.

A concrete case is a bar with left margin 5 and one plain `QWidget` child. It gets "Jeden" and "Dva", is cleared, and then gets "Tri", a separator and "Štyri". Today no check looks at this result. In the new test the first refilled button must be `btn2`, because the plain child is position 1 and the number counts children. The last one must be `btn4`, since the separator takes position 3. Continued numbering from before the clear would give a higher number and fail. The first button must sit at (5, 2), and the last one starts at 5 plus the first button's width plus the separator's 8 pixels, so a lost margin or a leftover button also shows.

For routing, a click on "Štyri" with `first` set must leave `first.actions` as `{"four"}`. After `SetGrid(&second)`, a click on "Tri" must give `{"three"}` in `second` and leave `first` unchanged. That catches both a target remembered from an earlier call and a click delivered to two targets. After `SetGrid(nullptr)` another click must change neither list. I expect this to hold, because `ButtonClicked` probably tests the stored pointer at click time, but the null case deserves a check of its own after a real target has been set.

The expectations rest on the header's description of `Clear` and `PlaceButtons` and on the child-based numbering, so the toolbar itself should need no change. The opening comment of the tests lists what the toolbar cases cover, and it should mention refilling too. I leave clicks on the separator out, because the header does not say what they do.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure width and placement helpers, then TCrmToolBar. The toolbar tests cover how it
- * builds, names, places and clears its buttons, and how a click passes the button's action name to
+ * builds, names, places, clears and refills its buttons, and how a click passes the action name to
  * the ICrmActionTarget set with SetGrid. The rendering test covers separators, hot, pressed and
  * disabled buttons. The last test checks TCrmButton's size and the highlighted look of the default
  * button.
@@ -95,6 +95,39 @@
     EXPECT_EQ(other.parentWidget(), &bar) << "other children stay";
 }
 
+TEST(CrmToolBar, RefillsAfterClearAndFollowsTheCurrentGrid)
+{
+    TCrmToolBar bar;
+    bar.resize(400, 33);
+    bar.SetLeftMargin(5);
+    QWidget other(&bar);
+    bar.AddButton("Jeden", -1, "one");
+    bar.AddButton("Dva", -1, "two");
+    bar.Clear();
+    bar.AddButton("Tri", -1, "three");
+    bar.AddSeparator();
+    bar.AddButton("Štyri", -1, "four");
+    const QList<TCrmToolButton *> b = bar.Buttons();
+    ASSERT_EQ(b.size(), 3);
+    // The plain QWidget is still child 1, so the numbers start again at 2.
+    EXPECT_EQ(b[0]->objectName(), "btn2");
+    EXPECT_EQ(b[2]->objectName(), "btn4") << "the separator counts";
+    EXPECT_EQ(b[0]->pos(), QPoint(5, 2)) << "the left margin outlives Clear";
+    EXPECT_EQ(b[2]->x(), 5 + b[0]->width() + 8);
+
+    bar.show();
+    RecordingGrid first, second;
+    bar.SetGrid(&first);
+    QTest::mouseClick(b[2], Qt::LeftButton, {}, QPoint(5, 5));
+    bar.SetGrid(&second);
+    QTest::mouseClick(b[0], Qt::LeftButton, {}, QPoint(5, 5));
+    // Without a grid again, the click is dropped and neither list grows.
+    bar.SetGrid(nullptr);
+    QTest::mouseClick(b[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(first.actions, QStringList{"four"});
+    EXPECT_EQ(second.actions, QStringList{"three"});
+}
+
 TEST(CrmToolBar, RenderingSeparatorHotAndDisabledButtons)
 {
     TCrmToolBar bar;
